Saving settings reports success even when the file cannot give a value back. An infinite or NaN speed, or a number outside the range its key allows, is written as text, and the next read puts the default in its place. The operator then runs the machine with a value that nobody chose.

Such a save should fail as a whole, with an error that tells a value that does not read as a number from one outside its range. A refused save must create no folder and leave the existing file alone. Reading must give the same results as today.

The two directions do not apply the same rules today. When reading, the lambda parses the text of a key, returns early if there is no usable number, and then compares the number with key.range. When writing, the lambda passes Text(value) straight to profile->Set, and the only thing that can set error there is Set itself. Neither the parse rule nor the range is consulted on the way out.

The result is a save that claims to succeed and still loses a value. Take a MaxSpeed of infinity. Under the present lines its text goes into the profile and, if nothing else fails, WriteParameterFile returns an empty error code. ParseNumber accepts only finite numbers, so the next read gets nothing from that text and leaves MaxSpeed at its default of 50000. That key is not added to out_of_range either, so even a caller that asks for the names learns nothing.

The range case is slightly better, but it still comes too late. Suppose a key has a range from 0 to 2 and its variable holds 7. The present write stores 7 without complaint. The next read finds 7 greater than range->high, adds the key's name to out_of_range when that pointer is given, and keeps the default. The operator hears about it one run later, when the wrong value may be hard to trace. The right moment to report it is the save.

I want one definition of what a key's text gives, shared by both directions. I therefore move the parse and the range comparison out of the reading lambda into a small template, ReadValue, which returns the value if there is one and a flag for the out-of-range case. If I wrote a second range comparison for the write side, the two could drift apart, and the save would then refuse things that a read accepts, or the reverse.

The check on the write side runs on Text(value), not on the variable. The text is what a later read gets, and it holds at most 15 significant digits, so it can differ slightly from the double in memory. A value that lies above a limit of 100000 by less than those digits can express is written as 100000 and reads back fine, so refusing it would be wrong. The opposite also exists: the largest finite double rounds upwards at 15 digits, and its text then probably no longer parses as a finite number. Testing the variable with std::isfinite would miss that case.

I considered comparing the whole Settings object with what a read of the filled profile returns. That would refuse harmless doubles, because 0.1 + 0.2 is written as 0.3 and does not compare equal afterwards. The question is whether a read would discard the value, not whether every bit survives, so a check per key is the better fit.

The other alternative is to save the good keys and skip the bad one. That leaves the old line for the skipped key in the file, so the file would mix new and old settings while the caller has to be told about a partial success. WriteParameterFile already returns an error code and returns early on a failure, and its callers test that code. Refusing the whole save fits that contract. The cost is that one bad value also holds back the good ones, and I accept that because the failure is visible and can be corrected.

The order inside WriteParameterFile matters. The function currently calls create_directories as its first action when the path has a parent. If the check sat in the lambda next to Set, a refused save could already have created an empty folder. I put the check in front of everything else, as a separate pass over ParameterKeys(), so a refusal touches nothing on disk. The pass formats every value once more than before, which is negligible for a settings file.

For the error I use two standard codes. A text that does not read as a number gives std::errc::invalid_argument, and a number outside its range gives std::errc::argument_out_of_domain. With the examples above, the infinite MaxSpeed now returns the first and the 7 in a range from 0 to 2 returns the second. A value of exactly 0 or 2 still passes, because the comparison keeps its strict less-than and greater-than. An error code cannot carry the key's name, and adding a parameter for it would change the declared interface, so I leave the name out.

Reading has to behave exactly as before. A usable value is assigned, an out-of-range number puts the key's name in out_of_range when the pointer is given, and a text that is no number keeps the default without being listed. The new lines make those three outcomes the branches of one if statement and the comment after it. The one assumption I still have to check is that the defaults lie within the ranges in the key table. They probably do, since the ranges describe what the window lets an operator enter, but a default outside its range would make a save of plain Settings{} fail.

Tests should pin down both refusals with their codes, for instance NaN and infinity in MaxSpeed and one value just past a ranged key's high end. They should also show that an existing file keeps its bytes after a refusal, and that a missing parent folder is still missing. A value exactly on each bound should save and read back, and so should a double such as 0.1 + 0.2, which returns as 0.3. Together these cases fix the boundary between a value that is merely rounded and one that would be lost.

@@ -2,9 +2,12 @@
  * Carries the settings between a Settings object and a profile file. Both directions walk
  * ParameterKeys() and reach each variable through WithField, so a key added to that table is read
  * and written without a change here. Reading starts from the defaults and replaces only what the
- * file gives in usable form; writing stops at the first error.
+ * file gives in usable form; writing refuses settings that would not come back in that form, and
+ * stops at the first error. ReadValue decides for both what is usable.
  */
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "movanta/settings.h"
 #include "number_text.h"
@@ -42,6 +45,41 @@
   return ParseWhole<T>(text);
 }
 
+// What the text of a key gives. Without a value the key falls back to its default; out_of_range
+// then tells a number outside the key's range from a text that is no number for the variable.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  bool out_of_range = false;
+};
+
+template <class T>
+Reading<T> ReadValue(const ParameterKey& key, std::string_view text) {
+  const auto parsed = Parse(text, static_cast<T*>(nullptr));
+  if (!parsed) return {};
+  const auto number = static_cast<double>(*parsed);
+  if (key.range && (number < key.range->low || number > key.range->high)) return {std::nullopt, true};
+  return {parsed, false};
+}
+
+// The error for the first value that a read would replace with the default, or none. It looks at
+// the text and not at the variable, because the text is what a read gets and a double may be
+// rounded on the way there.
+std::error_code CheckReadsBack(const Settings& settings) {
+  for (const auto& key : ParameterKeys()) {
+    std::error_code error;
+    WithField(settings, key.field, [&](const auto& value) {
+      using T = std::remove_cvref_t<decltype(value)>;
+      const auto reading = ReadValue<T>(key, Text(value));
+      if (reading.value) return;
+      error = std::make_error_code(reading.out_of_range ? std::errc::argument_out_of_domain
+                                                        : std::errc::invalid_argument);
+    });
+    if (error) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME counts only as an absolute path, then HOME is tried. With neither, base stays
@@ -68,23 +106,23 @@
     if (!text) continue;
     WithField(settings, key.field, [&](auto& value) {
       using T = std::remove_reference_t<decltype(value)>;
-      const auto parsed = Parse(*text, static_cast<T*>(nullptr));
-      // Leaves only the lambda: the key keeps its default, isn't listed in out_of_range, and the
-      // loop goes on.
-      if (!parsed) return;
-      const auto number = static_cast<double>(*parsed);
-      if (key.range && (number < key.range->low || number > key.range->high)) {
-        if (out_of_range != nullptr) out_of_range->push_back(key.name);
-        return;
+      const auto reading = ReadValue<T>(key, *text);
+      if (reading.value) {
+        value = *reading.value;
+      } else if (reading.out_of_range && out_of_range != nullptr) {
+        out_of_range->push_back(key.name);
       }
-      value = *parsed;
+      // A text that is no number leaves the key at its default and isn't listed in out_of_range.
     });
   }
   return settings;
 }
 
+// The check comes before anything is touched, so refused settings create no folder and leave an
+// existing file as it is.
 std::error_code WriteParameterFile(const Settings& settings, const std::filesystem::path& file) {
-  std::error_code error;
+  std::error_code error = CheckReadsBack(settings);
+  if (error) return error;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error;
@@ -95,8 +133,9 @@
   if (!profile) return error;
   for (const auto& key : ParameterKeys()) {
     WithField(settings, key.field, [&](const auto& value) {
-      // After a failed Set the remaining keys are skipped, and the return below keeps a
-      // half-filled profile from being saved.
+      // Every value has passed CheckReadsBack, so only Set itself can fail here. After a failed
+      // Set the remaining keys are skipped, and the return below keeps a half-filled profile from
+      // being saved.
       if (!error) error = profile->Set(kParameterSection, key.name, Text(value));
     });
   }
